The input wrappers that fill a script array are meant to give Steam's entries first and zeros after them. Today the padding is zero only if Steam leaves the rest of its buffer untouched. If Steam writes to slots beyond the count it returns, those values reach scripts as ordinary handles or origins, and a script that walks the array can act on a controller, layer or origin that Steam never reported.

Entries beyond Steam's count should always be zero for connected controllers, active layers and action origins. Array sizes and return values should stay as they are.

ReadFixed hands Steam a zero-initialised `std::array` of N entries, keeps the returned number in Count, and then converts the whole buffer into Out. Count plays no part in that conversion; it only becomes the return value. So the tail of Out is zero for one reason only: the buffer started as zeros and Steam is assumed not to have touched the slots it did not count.

That assumption is weaker than what the rest of the program relies on. The public description of these methods promises 0 beyond the count, while Steam's interface only says that the entries counted by the return value are meaningful. It says nothing about what the remaining slots hold after the call. An implementation that gathers candidates in the caller's buffer and then returns a smaller number would be within its rights. I don't know that Steam does this, but nothing in ReadFixed would stop the leftovers from getting through.

Take the active layers with a buffer of 16. Suppose Steam writes the handles 11, 12 and 13 and returns 2. At present Data becomes 11, 12, 13 followed by thirteen zeros, and the return value is 2. A script that goes by the return value is fine, but one that walks the array until the first zero handle treats 13 as an active layer. With the tail zeroed, Data becomes 11, 12 followed by fourteen zeros, and the return value is still 2.

A count of 0 shows the problem more plainly. The comment on GetActiveActionSetLayers says that scripts then see zero handles throughout. If Steam wrote 11 and returned 0, Data would begin with 11 today, which contradicts that comment. GetConnectedControllers does not have this particular case, because it empties its array when Count is 0 or less. It does have the general one: with two controllers counted and a third slot written, the third handle looks just as real as the first two.

The obvious alternative is to shrink Out to Count entries, which would make the array's size meaningful. I reject it because the fixed size is part of what callers are told to expect: 16 entries for controllers and layers, 8 for origins. Changing the length would break a script that reads a fixed position, and it would go well beyond correcting the padding. Keeping the length and making its tail trustworthy gives callers what they were already promised.

The correction belongs in ReadFixed rather than in the individual methods. The controller, layer and origin reads all go through it, so a single call between Read and the conversion covers them together. I put the work in a small helper, ZeroBeyondCount, which takes the buffer and the count. It runs on Steam's own values before they are converted, so a zeroed slot turns into the null handle or InputActionOrigin_None by the same conversion that already handles untouched slots, and no script type needs special treatment.

Count comes from outside, so the helper can't use it as an offset without limiting it first. I clamp it to the range from 0 to N. A return of -1 then means that no entry is valid and the whole buffer is zeroed, where a plain offset would start one element before the array. A return of 9 for an 8-entry buffer means that every slot counts as valid and nothing is zeroed, where a plain offset would start past the end. `std::clamp` and `std::fill` do this directly, which is why `<algorithm>` has to be included.

The return value stays exactly what Steam answered, even when it lies outside that range. These methods are described as answering Steam's count, and limiting the number itself would be a separate decision with its own effect on callers. For the same reason the clamped number stays local to the helper, and the `Count <= 0` test in GetConnectedControllers goes on seeing the original value.

Several comments need to follow the behaviour. The one above ReadFixed should say that the script array gets zeros beyond the count, and the one before the conversion should explain why starting from a zeroed buffer is not enough. The notes on origins, controllers and layers can now state the zero tail as a guarantee instead of a side effect. The advice to go by the return value still holds, because the length of the array says nothing about how many entries are valid.

A test needs a fake Steam interface that writes more entries than it reports, since one that writes only what it counts passes either way. For origins it could write 114, 115 and 116 and return 1: the result should be 114 followed by seven InputActionOrigin_None values, with 1 returned. Similar cases for controllers and layers would cover the handle types. A layer case that writes a handle and returns 0 should give 16 null handles, and one that returns -1 would pin down the lower clamp.

@@ -8,6 +8,7 @@
  */
 #include "Input.h"
 #include "QuillonSteamCall.h"
+#include <algorithm>
 #include <array>
 
 using QuillonInput::LowByte;
@@ -58,8 +59,20 @@
 
 namespace
 {
-// Steam fills a fixed buffer of N entries, zeroed first; the script array receives every entry.
-// Without Steam's interface it stays empty.
+// Steam's count says how many leading entries are its answer; whatever lies behind them is not.
+// Sets those entries to zero, so that a script which walks the whole array meets no handle or
+// origin that Steam did not report. With N = 8 and a count of 2, entries 2 to 7 become zero.
+template <typename TSteam, size_t N>
+void ZeroBeyondCount(std::array<TSteam, N>& Buffer, int32 Count)
+{
+    // A count below 0 leaves no valid entry, and one above N leaves nothing to zero. Without the
+    // clamp either would start the fill outside the buffer.
+    const int32 Valid = std::clamp<int32>(Count, 0, static_cast<int32>(N));
+    std::fill(Buffer.begin() + Valid, Buffer.end(), TSteam{});
+}
+
+// Steam fills a fixed buffer of N entries, zeroed first; the script array receives all N of them,
+// with zeros beyond Steam's count. Without Steam's interface it stays empty.
 template <typename TOut, typename TSteam, size_t N, typename FRead>
 int32 ReadFixed(std::vector<TOut>& Out, FRead&& Read)
 {
@@ -73,14 +86,18 @@
     std::array<TSteam, N> Buffer{};
     TSteam* Entries = Buffer.data();
     const int32 Count = Read(Entries);
+    // Only the counted entries are meaningful, and Steam does not promise to leave the others
+    // alone. Starting from a zeroed buffer is therefore not enough to keep the rest zero.
+    ZeroBeyondCount(Buffer, Count);
     // The whole buffer is copied, so the size of Out does not follow Count. With N = 8 and two
-    // origins bound, Out holds 8 entries and the return value is 2; callers must take the valid
-    // range from Count.
+    // origins bound, Out holds those 2 and then 6 zero entries, and the return value is 2; callers
+    // must take the valid range from Count, which is passed on just as Steam gave it.
     Out = QuillonSteam::FromSteamArray<TOut>(Buffer);
     return Count;
 }
 
-// The origins bound to an action, digital or analog alike: 8 entries of their low 8 bits.
+// The origins bound to an action, digital or analog alike: 8 entries of their low 8 bits. Those
+// beyond Steam's count are InputActionOrigin_None.
 using FOriginsMethod = int (ISteamInput::*)(InputHandle_t, InputActionSetHandle_t, uint64, EInputActionOrigin*);
 // One helper serves both kinds because Steam's digital and analog action handles are both uint64
 // typedefs, which gives the two origin getters the same member-pointer type. TAction keeps the
@@ -107,7 +124,8 @@
         OutHandles, [](InputHandle_t* Entries) { return Call<int32>(&ISteamInput::GetConnectedControllers, Entries); });
     // ReadFixed hands back STEAM_INPUT_MAX_COUNT entries even when Steam reports nothing
     // connected; emptying the array here keeps scripts from looping over zero handles. With one or
-    // more controllers the zero padding stays, so 2 controllers still come in an array of 16.
+    // more controllers the array keeps its full size: 2 controllers come first in an array of 16,
+    // and the other 14 entries are zero handles even where Steam wrote something into them.
     if (Count <= 0)
         OutHandles.clear();
     return Count;
@@ -179,7 +197,8 @@
 }
 
 // Unlike in GetConnectedControllers, a count of 0 does not empty Data: scripts then see
-// STEAM_INPUT_MAX_ACTIVE_LAYERS zero handles and must go by the return value.
+// STEAM_INPUT_MAX_ACTIVE_LAYERS zero handles, whatever Steam left in its buffer. The size of Data
+// says nothing about how many layers are active, so scripts must go by the return value.
 int32 UInput::GetActiveActionSetLayers(FInputHandle Handle, std::vector<FInputActionSetHandle>& Data)
 {
     return ReadFixed<FInputActionSetHandle, InputActionSetHandle_t, STEAM_INPUT_MAX_ACTIVE_LAYERS>(
